The createsWidget test accepts plugin metadata that is broken. Its XML check passes a domXml() that is malformed anywhere after the start tag of the first widget element, such as one that is never closed. Its header check passes an empty includeFile(), because the resulting path is then the source directory, which exists. Qt Designer and uic depend on both values, so the test should fail in these cases. The failure text should give the XML error or the header path that was tried. The XML check should itself be covered with well-formed and broken sample documents.

createsWidget checks two pieces of metadata before it creates a widget: the header named by includeFile() and the form fragment returned by domXml(). Both checks look strict, but each has an input that is clearly wrong and still passes. In a test that matters more than usual, because a check that passes wrongly gives the impression that the metadata is covered.

The XML check has the larger gap. The loop calls readNext() until it reaches a start element named widget, and stops there. QXmlStreamReader is a pull parser, so it reports errors only in the part that it has been asked to read. The QVERIFY2 on hasError() therefore covers the document up to the first start tag and says nothing about what follows it.

Take the document `<widget class="QRealSpin" name="realSpin">`, which has no end tag. Under the present lines the first start element is found, hasError() is false, the class compares equal to QRealSpin and the name is not empty, so all three XML checks pass. When the reader continues to the end, the missing end tag becomes a premature end of the document, hasError() returns true and the check can fail with the parser's own message. A wrong closing tag behind the widget, as in `<ui><widget class="QRealSpin" name="realSpin"/></iu>`, behaves in the same way.

The header check has a different cause. It joins PLIV_SOURCE_DIR, a slash and includeFile(), and passes the result to QFile::exists(). That function returns true for directories too. If includeFile() returns an empty string, the path is the source directory followed by a slash, which exists, so the check passes although uic would have no header name to write. The same happens if the value names a subdirectory. QFileInfo::isFile() asks the question that the comment above the check already implies, because it is true only for a file, or for a link that leads to one.

A separate check that includeFile() is not empty would cover the first of these inputs but not the subdirectory. I prefer isFile(), since one condition handles both. I also want the failure text to contain the path that was tried and not just the value of includeFile(), because for an empty value the present text would be an empty string. QFileInfo::filePath() provides that path, and the class needs its own include next to the other QtCore headers.

For the XML, the smallest change would be a second loop after the attribute checks that reads the rest of the document and then tests hasError() again. It would work, but the test body would have two loops over one reader, and the attribute checks would have to stay between them, because attributes() describes only the current token. I would rather read the document once, in a static function that keeps the class and object name of the first widget element and returns them together with an error text. The test body then only states its expectations.

The function has to keep the first widget element and ignore later ones. Once the loop runs to the end, it also meets widgets nested inside the first, and a container fragment may well have some. Without a found flag the last element would overwrite the values, and a document that describes a QRealSpin with a QLabel inside would be reported as a QLabel. The present loop cannot make this mistake because it stops early, so reading further is what creates the risk, and the flag removes it.

A document without a widget element is the other case to settle. Today the loop runs to the end, the attributes are empty and the comparison with the expected name fails, so the test does reject such a document, though with a message about an empty class. In the new function I report this as an error of its own, so the failure says that there is no widget element. If the document is also malformed, the parser's error takes precedence, because it is probably the reason that the element was not found.

The loop keeps the shape of the present one: it tests atEnd() first and then calls readNext(). atEnd() becomes true after a parse error as well as at the end of the document, so malformed input cannot keep it running. The attributes are copied into QString members at once, because the values returned by the reader are views that I do not want to use after the next token has been read.

Because the function now decides what counts as valid, it deserves test rows of its own. The real fragments are presumably all well formed, so they would never show whether a broken one is rejected. A data-driven test with literal documents pins this down without involving the plugin's content. The valid rows cover a widget as the root, a widget inside a ui element, and a widget with a nested one. The broken rows cover a missing end tag, a mismatched end tag, a second root element and a document without any widget.

For the valid rows the test compares the class with QRealSpin and the object name with realSpin, which also proves that the nested QLabel does not win. For the broken rows it expects only that the error text is not empty. I do not compare the parser's wording, because that text belongs to Qt and may differ between versions or translations. A row that should be rejected but is accepted has no error text to show, so for that case the failure message should say that the document was accepted.

The expectations on the real widgets stay as they are in substance: the class attribute must equal the row's name, and the name attribute must not be empty. What grows stricter is that the whole fragment must parse and that the header must be a file. Designer has to parse the same fragment to offer the widget, so I expect the ten existing rows to satisfy this, but it still has to be checked by running the test against the built plugin. If a row did fail, it would point at a real defect in that widget's description.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PlivUiFoundation authors
 // SPDX-License-Identifier: BSD-3-Clause
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
@@ -18,6 +19,8 @@
     void cleanupTestCase();
 
     void offersTheStandaloneWidgets();
+    void readsWidgetElement_data();
+    void readsWidgetElement();
     void createsWidget_data();
     void createsWidget();
 
@@ -36,6 +39,39 @@
 static const QStringList offeredWidgets = {
     "QColorEdit", "QColorComboBox", "QLineTypeComboBox", "QLineWeightComboBox", "QLineWidthComboBox",
     "QRealSpin", "QLineEditWithButton", "QTitleBar", "QPropertyViewTree", "QPropertyWidget"};
+
+// The attributes of the first <widget> element of a domXml() document. The error is empty if the
+// whole document is well formed and has such an element.
+struct WidgetElement
+{
+    QString className;
+    QString objectName;
+    QString error;
+};
+
+// Accepts the <widget> element as the root or wrapped in a <ui> element. The document is read to
+// its end, because the reader reports an error only when it gets there. atEnd() also becomes true
+// on a parse error, so malformed XML ends the loop.
+static WidgetElement readWidgetElement(const QString& domXml)
+{
+    WidgetElement element;
+    bool found = false;
+    QXmlStreamReader xml(domXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Widgets nested in the first one must not replace its attributes.
+        if (!found && xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+            found = true;
+            element.className = xml.attributes().value(QLatin1String("class")).toString();
+            element.objectName = xml.attributes().value(QLatin1String("name")).toString();
+        }
+    }
+    if (xml.hasError())
+        element.error = xml.errorString();
+    else if (!found)
+        element.error = QStringLiteral("The document has no <widget> element.");
+    return element;
+}
 
 // A failure here stops the run before any test uses m_collection, which find() and the tests
 // dereference without a check.
@@ -80,6 +116,41 @@
     QCOMPARE(names, offeredWidgets);
 }
 
+void tst_DesignerPlugin::readsWidgetElement_data()
+{
+    QTest::addColumn<QString>("domXml");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("root") << QStringLiteral(R"(<widget class="QRealSpin" name="realSpin"/>)") << true;
+    QTest::newRow("wrapped") << QStringLiteral(R"(<ui><widget class="QRealSpin" name="realSpin"/></ui>)") << true;
+    QTest::newRow("nested")
+        << QStringLiteral(R"(<widget class="QRealSpin" name="realSpin"><widget class="QLabel" name="label"/></widget>)")
+        << true;
+
+    QTest::newRow("missing end tag") << QStringLiteral(R"(<widget class="QRealSpin" name="realSpin">)") << false;
+    QTest::newRow("wrong end tag") << QStringLiteral(R"(<ui><widget class="QRealSpin" name="realSpin"/></iu>)") << false;
+    QTest::newRow("second root")
+        << QStringLiteral(R"(<widget class="QRealSpin" name="realSpin"/><widget class="QLabel" name="label"/>)")
+        << false;
+    QTest::newRow("no widget") << QStringLiteral("<ui></ui>") << false;
+}
+
+// Uses literal documents, because the plugin's own ones do not show that a broken one is rejected.
+void tst_DesignerPlugin::readsWidgetElement()
+{
+    QFETCH(QString, domXml);
+    QFETCH(bool, valid);
+
+    const WidgetElement element = readWidgetElement(domXml);
+    if (!valid) {
+        QVERIFY2(!element.error.isEmpty(), "The broken document was accepted.");
+        return;
+    }
+    QVERIFY2(element.error.isEmpty(), qPrintable(element.error));
+    QCOMPARE(element.className, QStringLiteral("QRealSpin"));
+    QCOMPARE(element.objectName, QStringLiteral("realSpin"));
+}
+
 void tst_DesignerPlugin::createsWidget_data()
 {
     QTest::addColumn<QString>("name");
@@ -93,19 +164,15 @@
     QDesignerCustomWidgetInterface* plugin = find(name);
     QVERIFY(plugin);
 
-    // uic writes #include "<includeFile>": it must name the installed public header.
-    QVERIFY2(QFile::exists(QStringLiteral(PLIV_SOURCE_DIR "/") + plugin->includeFile()), qPrintable(plugin->includeFile()));
+    // uic writes #include "<includeFile>": it must name the installed public header. Mere existence
+    // is not enough, because an empty name gives the path of the source directory.
+    const QFileInfo header(QStringLiteral(PLIV_SOURCE_DIR "/") + plugin->includeFile());
+    QVERIFY2(header.isFile(), qPrintable(header.filePath()));
 
-    // Skips to the first <widget> element, whether it is the root or wrapped in a <ui> element.
-    // atEnd() also becomes true on a parse error, so malformed XML ends the loop. If the XML is
-    // well formed but has no such element, the attributes are empty and the class comparison
-    // fails.
-    QXmlStreamReader xml(plugin->domXml());
-    while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QLatin1String("widget")))
-        xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(xml.attributes().value(QLatin1String("class")).toString(), name);
-    QVERIFY(!xml.attributes().value(QLatin1String("name")).isEmpty());
+    const WidgetElement element = readWidgetElement(plugin->domXml());
+    QVERIFY2(element.error.isEmpty(), qPrintable(element.error));
+    QCOMPARE(element.className, name);
+    QVERIFY(!element.objectName.isEmpty());
 
     // The form is on the stack and owns the created widget, so both go when the function returns,
     // also after a failed check.
